On the order screen, a sub-menu page whose slots are all free shows no page arrows, so a waiter who lands on one cannot step on or back from there. Such a page should offer the previous arrow when it comes after page 1, and the next arrow when the sub-menu has a following page. Pages with item buttons should keep both arrows as today.

`ShowUsedOrderButtons` compares each `LblCom` caption with its slot placeholder and sets `used` when one differs. With no such caption it returns at `if (!used) return;`, before the two calls that show `ImgCom72` and `ImgCom73`. The arrows are probably hidden at the start of each page display, so on an empty page they stay hidden. `ImgCom72` is the previous-page arrow and `ImgCom73` the next-page one, so an empty page in the middle of a sub-menu is a dead end, and an empty first page blocks the way to the pages after it.

The previous arrow depends only on `MenuNum`, so `ShowUsedOrderButtons` can decide it: show `ImgCom72` when `used` is true or `MenuNum` is above 1. The next arrow needs to know whether Setup4 has a row for `MenuNum + 1`. I want that lookup in `ShowOrderMenuPage`, where Setup4 is already open for the captions. Opening the table a second time in `ShowUsedOrderButtons` would cost another open and could report the same file failure twice. The lookup has to come after the caption loop, because `FindMenuPage` moves the cursor off the row being read. It also runs only when no caption is used, so ordinary pages pay nothing for it.

The screen already has the member `nm` for the existence of a next page, and I considered storing the answer there. Showing a page would then change a value that the next-page click works with, so I prefer a local flag. Skipping empty pages altogether is another possibility, but it would change which page a press leads to. Offering the arrows leaves the stepping alone.

Take a sub-menu with three Setup4 rows where page 2 has only `Button1` to `Button24`. With `MenuNum` at 2, `used` is false today and neither arrow is shown. Afterwards `ImgCom72` shows because 2 is above 1, and `ImgCom73` shows because the lookup for page 3 succeeds. If page 1 is the only page and is empty, both conditions fail and the page still has no arrows, which is right because there is nowhere to go. A page with one real caption shows both arrows before and after.

A page with no Setup4 row takes placeholders for every slot, so it is treated as an empty page too, and the previous arrow leads back from it. If reading Setup4 fails, the next-page flag stays false and no next arrow is offered on the strength of a failed read. Tests should pin down an empty middle page with both arrows, an empty last page with only `ImgCom72`, an empty first page followed by another with only `ImgCom73`, and a lone empty page with neither. A page with a single item button should still show both, even when it is the only page.

@@ -84,16 +84,24 @@
                                     found ? t->Text(QStringLiteral("bp%1").arg(n)) : QStringLiteral("none"));
     };
     RunHandler([&] { pictures(OpenSetup3(), 1, 16); });
-    RunHandler([this] {
+    bool nextAfterEmpty = false;  // this page has no button, but a page follows it
+    RunHandler([this, &nextAfterEmpty] {
         auto t = OpenSetup4();
         const bool found = FindMenuPage(t.rs(), SubMenu, MenuNum);
-        for (int n = 1; n <= kMenuSlots; ++n)
-            ControlAs<QLabel>(QStringLiteral("LblCom%1").arg(n))
-                ->setText(found ? FieldOr(t.rs(), QStringLiteral("button%1").arg(n), SlotPlaceholder(n))
-                                : SlotPlaceholder(n));
+        bool used = false;
+        for (int n = 1; n <= kMenuSlots; ++n) {
+            const QString free = SlotPlaceholder(n);
+            const QString caption = found ? FieldOr(t.rs(), QStringLiteral("button%1").arg(n), free) : free;
+            ControlAs<QLabel>(QStringLiteral("LblCom%1").arg(n))->setText(caption);
+            if (caption != free) used = true;
+        }
+        // Last, as it moves off the row of this page.
+        if (!used) nextAfterEmpty = FindMenuPage(t.rs(), SubMenu, MenuNum + 1);
     });
     RunHandler([&] { pictures(OpenSetup5(), 17, 24); });
     ShowUsedOrderButtons();
+    // An empty page must not cut off the pages after it.
+    if (nextAfterEmpty) Control(QStringLiteral("ImgCom73"))->show();
 }
 
 void Form53::ShowUsedOrderButtons() {
@@ -103,10 +111,11 @@
         ShowOrderButton(n);
         used = true;
     }
-    if (!used) return;
-    // On every page with a button, the first and the last included.
-    Control(QStringLiteral("ImgCom72"))->show();
-    Control(QStringLiteral("ImgCom73"))->show();
+    // Both on every page with a button, the first and the last included. A
+    // page without one keeps the way back, unless it is the first; whether a
+    // page follows it only ShowOrderMenuPage knows.
+    if (used || MenuNum > 1) Control(QStringLiteral("ImgCom72"))->show();
+    if (used) Control(QStringLiteral("ImgCom73"))->show();
 }
 
 void Form53::ImgCom72_Click() {
